The interrupt-channel tests claim that setting one channel changes no other, but they cannot catch a driver that breaks this. The read-back test looks only at the channel it has just set. The channel 9 test starts with no other channel enabled, so an enable mask rebuilt for channel 9 alone passes, both when switching on and when switching off. Bits set by mistake in the type and condition registers also go unseen. The tests should fail when configuring one channel disturbs another, in either register half, because applications run several channels side by side.

ChannelNineFallingSetsItsBitsAndNoOthers promises more than it checks. It fills the type register and the high condition register with ones, so a wrongly cleared bit there shows up. The enable register gets no such preparation: the test expects exactly 1u << 9 after the first SetChannel, which means that no other channel is enabled at that point. For the enable mask, the "no others" half of the name is therefore never exercised with another channel enabled.

A concrete faulty driver shows the gap. Suppose it writes the enable register as a fresh value, 1 << ch to switch on and 0 to switch off, instead of merging with what is there. Under the present lines, channel 9 on gives 0x200, which matches, and channel 9 off gives a single write of 0, which matches as well. Both checks pass, although every other channel an application had enabled would go silent.

The cure is to have channels 8 and 10 enabled before channel 9 is touched. Correct merging then gives 0x700 after switching on and one write of 0x500 after switching off, while the faulty driver gives 0x200 and 0. I enable the neighbours through SetChannel instead of presetting the enable latch, because the test should hold for any driver that keeps the mask correctly, whether it reads the register back or keeps its own copy. I give them mode 3, high level, which per the board model's register description means type bit set and both condition bits set. On registers already full of ones that changes nothing, so the existing expectations 0xFDFF and 0xFFF7 remain right.

The same test can also cover the condition register that channel 9 does not use. I fill the low one with ones too and expect it to still be 0xFFFF afterwards. A driver that picked the wrong half, or cleared both, would fail there. The comment that explains the write of 0 by saying channel 9 was the only one enabled becomes false, so it has to change together with the expected value. Comparing the whole write list stays, because it also rules out a needless rewrite of type or condition.

Starting from ones only reveals bits that are cleared by mistake. A bit set by mistake is invisible there, so the opposite start is needed once. Channel 6 in mode 3 suits this: it sits in the low half, and mode 3 sets every bit that belongs to the channel. From zero, the expected values are 0x40 in the enable and type registers, 0x3000 in the low condition register, and 0 in the high one. I avoid mode 4 for this check, because the register description accepts any condition other than both bits set as low level, so an exact value would pin down more than the hardware asks for.

EveryModeReadsBackOnEveryRegisterHalf has the same blind spot at the command level. It sets channel ch and reads back channel ch, so damage to a neighbour goes unnoticed. I first give all sixteen channels a known setting, ch % 2 for enable and ch % 5 for mode, and then compare all of them after every change. With the faulty driver above, setting channel 0 off in mode 0 writes an enable mask of 0. The present check on channel 0 still passes, while channel 1 now reads back 0 where 1 is expected.

The expected settings live in an array of the existing Channel struct, which I update right after each SetChannel. Its fields are optionals, so a command that stores nothing still compares unequal to the stored value, and the check on the channel just set keeps its full strength. A second trace message names the channel being read, since the outer one only names the channel being set. The array is the only reason for a new standard header.

One of the resting settings is an enabled low-level channel, channel 9 in mode 4, and this can latch an interrupt in the board model. That should be harmless, because the model requests an interrupt only when bit 4 of the control register is on, and nothing in this test turns it on. Only the tests change, and a driver that merges its registers properly should pass them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -41,6 +42,13 @@
 
 TEST(IntChannelCommands, EveryModeReadsBackOnEveryRegisterHalf) {
     DioBoard b(Modular(std::nullopt, std::nullopt));
+    // Every channel starts from a setting of its own, so a command that disturbs another channel
+    // shows in that channel's read-back.
+    std::array<Channel, IntChannels::kChannels> want;
+    for (uint32_t ch = 0; ch < IntChannels::kChannels; ++ch) {
+        want[ch] = {ch % 2, ch % 5};
+        SetChannel(b, ch, ch % 2, ch % 5);
+    }
     // The condition registers hold two bits per channel, so channels 0-7 fill the low one and 8-15
     // the high one; 7 and 8 sit on either side of the split.
     for (uint32_t ch : {0u, 7u, 8u, 9u, 15u}) {
@@ -49,9 +57,13 @@
             // The enable value follows the parity of the mode, so each channel is read back both
             // on and off.
             SetChannel(b, ch, mode % 2, mode);
-            const Channel got = GetChannel(b, ch);
-            EXPECT_EQ(got.enable, mode % 2);
-            EXPECT_EQ(got.mode, mode);
+            want[ch] = {mode % 2, mode};
+            for (uint32_t read = 0; read < IntChannels::kChannels; ++read) {
+                SCOPED_TRACE(testing::Message() << "reading channel " << read);
+                const Channel got = GetChannel(b, read);
+                EXPECT_EQ(got.enable, want[read].enable);
+                EXPECT_EQ(got.mode, want[read].mode);
+            }
         }
     }
     EXPECT_TRUE(b.TakeModelFaults().empty());
@@ -62,18 +74,39 @@
     // Starting from all ones makes every cleared bit visible. Mode 2 must clear bit 9 of the type
     // register, giving 0xFDFF, and bit 3 of the condition register, giving 0xFFF7.
     b.Hw().SetLatch(kW, IntChannels::kType, 0xFFFF);
+    b.Hw().SetLatch(kW, IntChannels::kCondLow, 0xFFFF);
     b.Hw().SetLatch(kW, IntChannels::kCondHigh, 0xFFFF);
+    // With both neighbours on, an enable mask made for channel 9 alone would show. Mode 3 has all
+    // of a channel's bits set, so the registers keep their ones.
+    const uint32_t neighbours = (1u << 8) | (1u << 10);
+    SetChannel(b, 8, 1, 3);
+    SetChannel(b, 10, 1, 3);
     SetChannel(b, 9, 1, 2);
-    EXPECT_EQ(b.Hw().Latch(kW, IntChannels::kEnable), 1u << 9);
+    EXPECT_EQ(b.Hw().Latch(kW, IntChannels::kEnable), neighbours | (1u << 9));
+    EXPECT_EQ(b.Hw().Latch(kW, IntChannels::kCondLow), 0xFFFFu);
     EXPECT_EQ(b.Hw().Latch(kW, IntChannels::kType), 0xFFFFu & ~(1u << 9));
     // Channel 9 is bits 2 (low) and 3 (high) of the second condition register.
     EXPECT_EQ(b.Hw().Latch(kW, IntChannels::kCondHigh), 0xFFFFu & ~(1u << 3));
 
     b.Mark();
     SetChannel(b, 9, 0, 5);  // a mode outside 0-4 changes only the enable bit
-    // Channel 9 was the only one enabled, so the register drops to 0. Comparing the whole list
+    // The neighbours stay enabled, so the register loses bit 9 alone. Comparing the whole list
     // also rules out a rewrite of type or condition with unchanged values.
-    EXPECT_EQ(b.Writes(), (std::vector<Cycle>{{kW, IntChannels::kEnable, 0}}));
+    EXPECT_EQ(b.Writes(), (std::vector<Cycle>{{kW, IntChannels::kEnable, neighbours}}));
+}
+
+TEST(IntChannelCommands, ChannelSixHighLevelSetsItsBitsAndNoOthers) {
+    DioBoard b(Modular(std::nullopt, std::nullopt));
+    // Starting from zero makes every set bit visible, and mode 3 sets all bits of its channel.
+    for (uint32_t reg : {IntChannels::kType, IntChannels::kCondLow, IntChannels::kCondHigh}) {
+        b.Hw().SetLatch(kW, reg, 0);
+    }
+    SetChannel(b, 6, 1, 3);
+    EXPECT_EQ(b.Hw().Latch(kW, IntChannels::kEnable), 1u << 6);
+    EXPECT_EQ(b.Hw().Latch(kW, IntChannels::kType), 1u << 6);
+    // Channel 6 is bits 12 (low) and 13 (high) of the first condition register.
+    EXPECT_EQ(b.Hw().Latch(kW, IntChannels::kCondLow), 3u << 12);
+    EXPECT_EQ(b.Hw().Latch(kW, IntChannels::kCondHigh), 0u);
 }
 
 TEST(IntChannelCommands, EdgeTypeWithBothConditionBitsReadsAsMode0) {
